On Unix, saving a data file goes wrong in two situations. When the file is reached through a link that leads to another link, the second link is replaced by a regular file, and the real file keeps its old content. When the path holds a folder whose name is not valid UTF-8, saving fails with PathNotFound although the folder exists, and leftover temporary files there are not cleaned up. Settings are lost in both cases. Saving should reach the real file and leave the links alone, and saving and cleanup should work in such folders. Errors, permissions and other platforms should behave as before.

The Unix half of the writer mixes two views of a path. The system calls `open`, `stat`, `renameat2` and `rename` take bytes that come from `systemPath`, but the questions asked beforehand, whether the path is a link, where it leads and whether its folder exists, go through `QFileInfo` and `QDir` on the text. Both faults come from the second view, so I want to remove it from this half instead of patching around each symptom.

The first fault is in how links are followed. `writeNew` asks `info.isSymLink()` once and takes `info.symLinkTarget()` as the target. That is one step along the chain. The `::stat` that follows does go to the end of the chain, so it reports a regular file and the code proceeds, but the rename then acts on the name that the single step produced, which may itself be a link.

Take `/app/pmvf2.ini` linking to `conf/pmvf2.ini`, and `/app/conf/pmvf2.ini` linking to `/store/pmvf2.ini`. Under the present lines the target is `/app/conf/pmvf2.ini`. `stat` finds the regular file in `/store`, a temporary file is made in `/app/conf`, and `RENAME_EXCHANGE` swaps it with the second link. The write returns `Ok`, yet `/store/pmvf2.ini` still holds the old content, and the second link now sits under the temporary name.

It gets worse after that, because `m_spare` is set to that temporary name. The thing put aside is then a link and not a file that can take the next content, so a second write through the same `DataFileWriter` probably fails, and `finish` calls `removeSpare`, which discards the link for good. The comment in `writeNew` promises that the link stays, and for a chain that promise does not hold.

The second fault is about names. `nameFromSystem` carries each byte that is not UTF-8 as a code unit from U+DC80 to U+DCFF, and `systemPath` turns it back. `QFileInfo` knows nothing of this convention and encodes the text itself, and a lone surrogate has no UTF-8 form. For a folder whose name is the bytes `caf\xe9`, the text is `caf` followed by U+DCE9. `::stat` on the `systemPath` bytes finds the data file, but `QFileInfo(where.absolutePath()).isDir()` looks for a different name, says no, and the result is `PathNotFound`. `removeStaleTemporaries` lists the folder through `QDir` and finds nothing for the same reason.

Reading is declared to open files by the bytes of their path, so settings in such a folder can probably be read but never saved, which is a confusing state for the user. The header for paths also says that a call acting on a user's file should go through `systemPath`, so this half is the exception.

I could loop over `symLinkTarget()` until `isSymLink()` is false, which would mend the first fault alone. `canonicalFilePath` is no better: it gives an empty result when the last link leads to a file that does not exist yet, and a first write through such a link works today. Either one would also keep the text view. Following the chain with `lstat` and `readlink` on bytes settles both faults in one place.

So `findTarget` starts from `systemPath(m_path)` and examines the path with `lstat`. A link is replaced by its text, starting from the folder that holds the link when that text is relative. I join without tidying any `..` parts, so that the kernel resolves them against the real folders. Because the final `lstat` already describes the file itself, it also supplies the permissions and the regular-file check, and the separate `stat` is no longer needed. With the chain above, the path goes from `/app/pmvf2.ini` to `/app/conf/pmvf2.ini` to `/store/pmvf2.ini`, and the swap happens there, with both links untouched.

The errors have to stay as they are. A folder, FIFO or device at the end gives `GeneralFailure`. An `lstat` failure other than `ENOENT` gives `GeneralFailure` too. With `ENOENT`, the folder decides: `Ok` when it is there, `PathNotFound` when it is not, which covers both a plain new file and a link whose target does not exist yet. Links that lead in a circle used to make `stat` fail; now the loop gives up after 40 links, the limit Linux itself applies, and also returns `GeneralFailure`.

`readlink` does not tell whether it cut the text short, so `linkText` treats a completely filled buffer as possibly cut and tries again with twice the size. An empty result means that the link could not be read and is reported as a failure, just as an empty `symLinkTarget()` is now.

The temporary file's path no longer needs a folder and a name put together. A file beside the target and named after it is simply the target's bytes, a dot and six letters or digits, so `temporaryBeside` builds on the bytes directly. `isTemporaryOf` can stay as it is, since the cleanup gives it names decoded by `nameFromSystem`. The permission bits are still set with `fchmod` only when there is an old file, and the modes 0600 and 0666 for `open` are chosen as before.

For the cleanup on Unix I read the folder with `readdir` and gather the matching paths before unlinking any, because what `readdir` returns for a folder that changes meanwhile is not something to rely on. `lstat` with `S_ISREG` keeps the present rule that only regular files go and a link with a matching name stays. An empty folder text means the current folder to `QDir`, so I map it to `.` explicitly. The other platforms keep the `QDir` version, now in their own half, and both share the test of a name against the list of data files.

Once the Unix half is free of `QDir`, `QFileInfo` and `QSaveFile`, their includes belong to the other branch, which makes it harder for the text view to slip back in. `finish` works out the folder of `m_target` by hand, and the same calculation is needed for the missing-folder check, so both use `folderOf`, with `.` for a bare name and `/` for a file in the root. The declared interface does not change, so the settings code that calls `write` and `finish` needs no attention.

A test should build the chain of two links, write twice through one `DataFileWriter`, call `finish`, and check that the real file holds the second content while both names are still links. Further cases should cover a chain ending at a file not yet made, a chain ending in a missing folder (`PathNotFound`) and a circle of links (`GeneralFailure`). For names, a folder made from the bytes `caf\xe9` should accept a write, and `removeStaleTemporaries` should clear a `pmvf2.ini.` leftover with six letters from it while leaving a link of the same form. That last case needs a file system that accepts such bytes, so the test has to skip where making the folder fails.

@@ -5,11 +5,8 @@
 #include "core/Paths.h"
 #include "core/Text.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,9 +15,14 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #endif
 
 namespace pomiv {
@@ -87,14 +89,6 @@
 // "name." and six letters or digits: the program's temporary files.
 static constexpr int suffixLength = 6;
 
-static QString temporaryName(const QString &fileName) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = fileName + QLatin1Char('.');
-    for (int i = 0; i < suffixLength; ++i)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-    return name;
-}
-
 static bool isTemporaryOf(const QString &name, const QString &fileName) {
     if (name.size() != fileName.size() + 1 + suffixLength || !name.startsWith(fileName) ||
         name[fileName.size()] != QLatin1Char('.'))
@@ -103,18 +97,36 @@
                        [](QChar c) { return c.unicode() < 0x80 && std::isalnum(c.unicode()); });
 }
 
+static bool isTemporaryOfAny(const QString &name, const QStringList &fileNames) {
+    return std::any_of(fileNames.cbegin(), fileNames.cend(),
+                       [&](const QString &f) { return isTemporaryOf(name, f); });
+}
+
+#ifdef Q_OS_UNIX
+
+// Everything below acts on paths by their bytes (systemPath): a folder's name
+// need not be UTF-8, and Qt's own path classes cannot find one that is not.
+
 void removeStaleTemporaries(const QString &folder, const QStringList &fileNames) {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const bool ours = std::any_of(fileNames.cbegin(), fileNames.cend(),
-                                      [&](const QString &f) { return isTemporaryOf(name, f); });
-        const QFileInfo info(QDir(folder).filePath(name));
-        if (ours && info.isFile() && !info.isSymLink())
-            QFile::remove(info.filePath());
-    }
-}
-
-#ifdef Q_OS_UNIX
+    const QByteArray native = folder.isEmpty() ? QByteArray(".") : systemPath(folder);
+    DIR *dir = ::opendir(native.constData());
+    if (!dir)
+        return;
+    // Gathered first and removed afterwards: what readdir gives while names
+    // go away is not settled.
+    QList<QByteArray> leftovers;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryOfAny(nameFromSystem(name.constData(), name.size()), fileNames))
+            leftovers.append(native + '/' + name);
+    }
+    ::closedir(dir);
+    for (const QByteArray &path : leftovers) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(path.constData());
+    }
+}
 
 static bool writeAllAt(int fd, const QByteArray &bytes) {
     qint64 done = 0;
@@ -167,61 +179,117 @@
     return writeNew(bytes);
 }
 
+// The folder that holds what a path names.
+static QByteArray folderOf(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+static bool isFolder(const QByteArray &path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path written in a link; empty when it cannot be read.
+static QByteArray linkText(const QByteArray &link) {
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return QByteArray();
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        // A full buffer may hold a text cut short: once more with a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// What the path of a data file leads to.
+struct DataFileTarget {
+    QByteArray path;        // the file's own path, past every link
+    bool exists = false;    // whether there is a file to replace
+    mode_t permissions = 0; // that file's, which the new one keeps
+};
+
+// As many links as Linux itself follows in one path.
+static constexpr int maxLinks = 40;
+
+// A data file kept elsewhere through links is replaced where it is, and the
+// links stay: each is followed in turn, down to the file itself or to the
+// place where it is to be made.
+static Error findTarget(const QByteArray &path, DataFileTarget *target) {
+    target->path = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target->path.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                return GeneralFailure;
+            return isFolder(folderOf(target->path)) ? Ok : PathNotFound;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (!S_ISREG(st.st_mode))
+                return GeneralFailure;
+            target->exists = true;
+            target->permissions = st.st_mode & 07777;
+            return Ok;
+        }
+        const QByteArray text = linkText(target->path);
+        if (text.isEmpty())
+            return GeneralFailure;
+        // A relative link starts from the folder that holds it.
+        target->path.truncate(text.startsWith('/') ? 0 : target->path.lastIndexOf('/') + 1);
+        target->path += text;
+    }
+    return GeneralFailure;
+}
+
+// A temporary file's path: beside the file, and named after it.
+static QByteArray temporaryBeside(const QByteArray &path) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray temporary = path + '.';
+    for (int i = 0; i < suffixLength; ++i)
+        temporary += letters[QRandomGenerator::global()->bounded(62)];
+    return temporary;
+}
+
 Error DataFileWriter::writeNew(const QByteArray &bytes) {
-    // A data file kept elsewhere through a link is replaced where it is, and
-    // the link stays.
-    QString target = m_path;
-    const QFileInfo info(m_path);
-    if (info.isSymLink()) {
-        target = info.symLinkTarget();
-        if (target.isEmpty())
-            return GeneralFailure;
-    }
-    const QByteArray native = systemPath(target);
-    // The new file keeps the old one's permissions.
-    bool replacing = false;
-    struct stat st {};
-    if (::stat(native.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return GeneralFailure;
-        replacing = true;
-    } else if (errno != ENOENT) {
-        return GeneralFailure;
-    }
-    const QFileInfo where(target);
-    if (!QFileInfo(where.absolutePath()).isDir())
-        return PathNotFound;
+    DataFileTarget target;
+    if (const Error err = findTarget(systemPath(m_path), &target); failed(err))
+        return err;
 
     // A temporary file taken away by another copy of the program starting
     // (it removes the leftovers it finds) is written once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const QByteArray temporary =
-            systemPath(QDir(where.absolutePath()).filePath(temporaryName(where.fileName())));
+        const QByteArray temporary = temporaryBeside(target.path);
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              replacing ? 0600 : 0666);
+                              target.exists ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return GeneralFailure;
         }
         bool ok = writeAll(fd, bytes.constData(), bytes.size());
-        if (replacing)
-            ok = ::fchmod(fd, st.st_mode & 07777) == 0 && ok;
+        if (target.exists)
+            ok = ::fchmod(fd, target.permissions) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
         if (ok) {
-            m_target = native;
+            m_target = target.path;
             // Swapped with the old file, which stays aside for the next
             // write; with no old file, simply renamed. A swap is as atomic
             // as renaming over the old file, and far cheaper on file systems
             // (ext4) that write a file out at once when it is renamed over
             // another. A kill before the old file is removed leaves it under
             // the temporary name, which the next start removes.
-            if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, native.constData(),
+            if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, m_target.constData(),
                             RENAME_EXCHANGE) == 0) {
                 m_spare = temporary;
                 return Ok;
             }
-            if (::rename(temporary.constData(), native.constData()) == 0)
+            if (::rename(temporary.constData(), m_target.constData()) == 0)
                 return Ok;
         }
         const int err = errno;
@@ -244,10 +312,7 @@
     removeSpare();
     if (m_target.isEmpty())
         return Ok;
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : m_target.left(slash);
+    const QByteArray folder = folderOf(m_target);
     const Error err = syncPath(m_target, 0);
     return syncPath(folder, O_DIRECTORY) == Ok ? err : GeneralFailure;
 }
@@ -257,6 +322,15 @@
 }
 
 #else
+
+void removeStaleTemporaries(const QString &folder, const QStringList &fileNames) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (isTemporaryOfAny(name, fileNames) && info.isFile() && !info.isSymLink())
+            QFile::remove(info.filePath());
+    }
+}
 
 DataFileWriter::DataFileWriter(const QString &path) : m_path(path) {}
 
